The compile-time guard on the layout of KOVInsData checks where each protected field sits, but not what type it has. Install tools derive from the class and read and write those fields with the types from their own copy of the header. A field can therefore change type, for example to a wider or unsigned integer, without moving anything, and the build still passes while older tools break. A build should also stop when a protected field's type changes, and should name that field.

The present assertions compare `offsetof` for a protected field with a fixed number, and the comment at the top promises that a build whose layout differs stops here. That promise is narrower than what a tool depends on. A derived class compiled against an earlier header carries the offset of a field and also its type: how many bytes to load or store, whether to sign-extend, and what a pointer points to. An offset says nothing about the type, so a header can break such a tool while every number stays as it is.

The clearest case is `HFXLevel`. It sits at 112 and `Languages` sits at 116, and the header declares `HFXLevel` as `signed char`, so three bytes of padding follow it. Suppose someone changes it to `int`. It then fills bytes 112 to 115, `Languages` is still at 116, and the present lines accept the build. An older tool that stores -1 there writes the single byte 0xFF. If the other three bytes are zero, the library then reads 255 on x86_64 instead of -1. With the new lines, the `std::is_same` comparison for `HFXLevel` is false, and the build stops with "KOVInsData::HFXLevel changed type".

A change of signedness or of pointee is just as silent today. If `Languages` becomes `unsigned int`, its offset is still 116 and the present assertion holds, yet old tools and the new library disagree about negative values. The same goes for `HFXName` turning from `char*` into a pointer to some string class, because it stays at 104. Under the new lines, both of these fail on the message for their own field.

I considered comparing `sizeof` per field instead. That would catch the wider `HFXLevel`, but it would miss both the unsigned `Languages` and the pointer that keeps its eight bytes. An exact type comparison covers all of these with one kind of assertion. I also considered folding offset and type into one macro per field. That would mean rewriting the offset assertions, which are correct as they stand, and a reader would have to expand the macro to see what is promised. I therefore keep the offsets as they are and put a block of type assertions after them inside `Check`. `Check` already names the protected fields, so `decltype(Layout::HFXLevel)` needs no new access. I use `std::is_same<...>::value` rather than the shorter variable template, because that form works from C++11 on. It needs `<type_traits>`.

The comparison is deliberately strict. Changing a `char*` field to `const char*` also stops the build, although the bits are the same, because the declared type is what a tool's source is compiled against. Plain `char` in place of `signed char` stops it too, which is right, since the signedness of plain `char` depends on the platform and compiler options. `KOVINSInstToc`, `KOVInsMsgBuffer` and `std::ostream` are used only through pointers here, so the forward declarations that come with the header are enough. The opening comment also has to change, because it names only the size and the offsets as what must hold.

Nothing here produces code that runs, so the library behaves as before and the ordinary build is the positive test: every type must match the current header. The negative side is worth trying by hand, or pinning with a compile-failure check if the build has a place for one. Declaring `HFXLevel` as `int` should fail on its type message and on no offset message, which shows that the new assertions catch something the old ones cannot.

@@ -3,12 +3,14 @@
 // Install tools construct a KOVInsData in their own memory (on the stack, as
 // a member, with new) using the size their copy of the header gave them, and
 // a derived class reaches the protected fields at the offsets it was built
-// with. A tool built against one release keeps working with the next only if
-// neither moves, so a build whose layout differs stops here. New state goes
+// with, as the types it was built with. A tool built against one release keeps
+// working with the next only if size, offsets and types all stay, so a build
+// where one of them differs stops here. New state goes
 // behind the private pointer Owned, never into a new field
 // (docs/compatibility.md). The numbers are the same on x86_64 Linux and
 // x86_64 Windows: pointers are 8 bytes, int 4, on both.
 #include <cstddef>
+#include <type_traits>
 
 #include "KOVInsData.h"
 
@@ -49,6 +51,45 @@
   static_assert(offsetof(Layout, HFXName) == 104, "KOVInsData::HFXName moved");
   static_assert(offsetof(Layout, HFXLevel) == 112, "KOVInsData::HFXLevel moved");
   static_assert(offsetof(Layout, Languages) == 116, "KOVInsData::Languages moved");
+
+  // A field can change its type and move nothing: an int would fit into
+  // HFXLevel and the padding behind it. So the types are held as well.
+  static_assert(std::is_same<decltype(Layout::Toc), KOVINSInstToc*>::value,
+                "KOVInsData::Toc changed type");
+  static_assert(std::is_same<decltype(Layout::TocZEB2), KOVINSInstToc*>::value,
+                "KOVInsData::TocZEB2 changed type");
+  static_assert(std::is_same<decltype(Layout::UnloadDir), char*>::value,
+                "KOVInsData::UnloadDir changed type");
+  static_assert(std::is_same<decltype(Layout::UnloadDirOS), char*>::value,
+                "KOVInsData::UnloadDirOS changed type");
+  static_assert(std::is_same<decltype(Layout::UnloadDirZEB2), char*>::value,
+                "KOVInsData::UnloadDirZEB2 changed type");
+  static_assert(std::is_same<decltype(Layout::GALevel), char*>::value,
+                "KOVInsData::GALevel changed type");
+  static_assert(std::is_same<decltype(Layout::GALevelZEB2), char*>::value,
+                "KOVInsData::GALevelZEB2 changed type");
+  static_assert(std::is_same<decltype(Layout::SPLevel), int>::value,
+                "KOVInsData::SPLevel changed type");
+  static_assert(std::is_same<decltype(Layout::LastSPLevel), int>::value,
+                "KOVInsData::LastSPLevel changed type");
+  static_assert(std::is_same<decltype(Layout::SPLevelZEB2), int>::value,
+                "KOVInsData::SPLevelZEB2 changed type");
+  static_assert(std::is_same<decltype(Layout::LastSPLevelZEB2), int>::value,
+                "KOVInsData::LastSPLevelZEB2 changed type");
+  static_assert(std::is_same<decltype(Layout::PresentPath), char*>::value,
+                "KOVInsData::PresentPath changed type");
+  static_assert(std::is_same<decltype(Layout::PresentPathZEB2), char*>::value,
+                "KOVInsData::PresentPathZEB2 changed type");
+  static_assert(std::is_same<decltype(Layout::DataMsgBuf), KOVInsMsgBuffer*>::value,
+                "KOVInsData::DataMsgBuf changed type");
+  static_assert(std::is_same<decltype(Layout::DataMsgStream), std::ostream*>::value,
+                "KOVInsData::DataMsgStream changed type");
+  static_assert(std::is_same<decltype(Layout::HFXName), char*>::value,
+                "KOVInsData::HFXName changed type");
+  static_assert(std::is_same<decltype(Layout::HFXLevel), signed char>::value,
+                "KOVInsData::HFXLevel changed type");
+  static_assert(std::is_same<decltype(Layout::Languages), int>::value,
+                "KOVInsData::Languages changed type");
 };
 
 #if defined(__GNUC__)
